The table row tests compare cell centres and widths, but a centre there is only the translation of the cell. A cell whose own bounds have slipped away from that point would be drawn in the wrong place, and these comparisons would still pass. The tests should fail when a cell's bounds no longer lie around its centre after tiling, resizing or decoding a row, including a row that has only fixed-width cells. They should also pin the horizontal extent that the row reports in those situations. Layout behaviour itself stays as it is.

The helper `centresX` promises the centres of the cells, but it returns `currentPosition().x`, which is the translation of each cell's transform. A cell is placed by two things together: that translation, and the rectangle from `pathBounds()` in the cell's own space. The translation is the centre only while the rectangle lies around the cell's origin. The helper takes that for granted and never checks it, so the name claims more than the code measures.

The companion helper `widths` does not close the gap, because it reads `cellSize().width` and a size has no position. The tiling, resizing and decoding checks touched here rest on these two helpers, with a height check in the loops of the two resizing tests. None of them compares the origin of the rectangle with an expected value, so a layout fault that moves the bounds inside the cell goes unnoticed.

The resizing test shows this with numbers. The row is resized to {-20, -10, 160, 20} and the fixed cell in the middle should have the bounds {-10, -10, 20, 20} at x 60. Suppose a faulty resize left it with {0, 0, 20, 20} at the same position. The present checks read a centre of 60, a width of 20 and a height of 20, and all of them pass, although the cell covers x 60 to 80 instead of 50 to 70. With the new comparison the cell's rectangle in the row is {60, 0, 20, 20} where {50, -10, 20, 20} is expected, and the test fails.

I add a helper, `cellFrames`, which moves each cell's `pathBounds()` by its `currentPosition()` and returns the rectangles as a list. It follows the pattern of the other two, so a test still compares the whole row in one statement. Because it works with full rectangles, it also covers y and the height, which `centresX` and `widths` leave out. `Rect` already has equality and `offsetBy`, so no further support code is needed.

The obvious alternative is to make `centresX` add `midX()` of the bounds to the translation. I decide against it because it would weaken an existing check: a wrong translation and an opposite shift of the bounds would cancel out and still give the expected centre. If `centresX` keeps reading the translation and `cellFrames` reads the sum, the two comparisons together fix both parts along x. The comment on `centresX` now says what it really returns, so nobody relies on it alone again.

For the tiled row of widths 10, 20 and 30, the frames start at x -30, -20 and 0. Each cell starts where its neighbour ends, so the expected list shows directly that there are no gaps. The height is 8 and the cells lie around the row's x axis, which gives y -4 for all of them. After the middle cell is removed and the row is tiled again, the frames start at -20 and -10. There I also compare `row->bounds()` with {-20, -4, 40, 8}, since a row's bounds are the union of its cells' transformed bounds.

The resized row gets the same treatment. Its frames are 70, 20 and 70 wide and start at -20, 50 and 70, so they fill the requested rectangle exactly, and `row->bounds()` has to equal the rectangle that was passed in. This ties the separate numbers for widths and centres back to the request that caused them.

The row with only fixed-width cells needs a little care. Its loop checks that `b.minX()` is finite, but a finite value can still be wrong. I compare the whole of `b` with a rectangle around the cell's origin, which gives -7.5 and -12.5 as the left edges and -15 as the lower one. The request there is {0, 0, 200, 30}, whose middle is not at y 0. The row promises to place its cells from the rectangle's x and says nothing of its y, so I do not state a vertical position for the cells in this case. Along x the row has to report 0 and a width of 40, not the requested 200.

The archive test matters most for this gap, because a cell's bounds and its transform are archived under different keys. One could come back intact while the other does not. The decoded frames have to be {-20, -6, 10, 12} and {-10, -6, 30, 12}, and the decoded row's bounds have to be {-20, -6, 40, 12}.

All expected coordinates are integers or halves, so doubles hold them exactly and plain equality is safe without a tolerance. The existing comparisons stay in place, including the finiteness check, which gives a clearer message when a division goes wrong. Only the tests change, so the expectations have to hold for the layout code as it stands, and they follow from its documented rule that a cell's bounds are centred on its origin.

@@ -26,11 +26,25 @@
 
 using platform::Rect;
 
+// Where each cell's own origin lies in the row. That is the centre of the cell only while its
+// bounds lie around the origin, which this list does not show; cellFrames() does.
 QList<double> centresX(const KPLTableRowRepresentation &row)
 {
     QList<double> result;
     for (const KPLTableCellRepresentationPtr &cell : row.cells())
         result << cell->currentPosition().x;
+    return result;
+}
+
+// The rectangle each cell covers in the row: its own bounds moved by its position. Bounds that
+// have slipped away from the cell's origin show up here although the position is right.
+QList<Rect> cellFrames(const KPLTableRowRepresentation &row)
+{
+    QList<Rect> result;
+    for (const KPLTableCellRepresentationPtr &cell : row.cells()) {
+        const platform::Point position = cell->currentPosition();
+        result << cell->pathBounds().offsetBy(position.x, position.y);
+    }
     return result;
 }
 
@@ -84,10 +98,17 @@
     // 15.
     const auto row = rowOfWidths({10, 20, 30}, 8);
     EXPECT_EQ(centresX(*row), (QList<double>{-25, -10, 15}));
+    // Each cell starts where the one before it ends, at -20 and at 0. The cells are 8 high and lie
+    // around the row's x axis, so all of them start at y -4.
+    EXPECT_EQ(cellFrames(*row),
+              (QList<Rect>{{-30, -4, 10, 8}, {-20, -4, 20, 8}, {0, -4, 30, 8}}));
     row->removeCellAtIndex(1);
     // The remaining 40 are centred afresh from -20, which gives -20 + 5 = -15 and -10 + 15 = 5.
     row->tile();
     EXPECT_EQ(centresX(*row), (QList<double>{-15, 5}));
+    EXPECT_EQ(cellFrames(*row), (QList<Rect>{{-20, -4, 10, 8}, {-10, -4, 30, 8}}));
+    // The row's bounds are the union of these two.
+    EXPECT_EQ(row->bounds(), (Rect{-20, -4, 40, 8}));
 }
 
 TEST(TableRow, ResizingKeepsFixedWidthCells)
@@ -101,6 +122,12 @@
     EXPECT_EQ(widths(*row), (QList<double>{70, 20, 70}));
     // Placed from the new rectangle's x.
     EXPECT_EQ(centresX(*row), (QList<double>{15, 60, 105}));
+    // The resized bounds have to lie around those centres again: 15 - 35 = -20, 60 - 10 = 50 and
+    // 105 - 35 = 70.
+    EXPECT_EQ(cellFrames(*row),
+              (QList<Rect>{{-20, -10, 70, 20}, {50, -10, 20, 20}, {70, -10, 70, 20}}));
+    // Together the cells fill exactly the rectangle that was asked for.
+    EXPECT_EQ(row->bounds(), (Rect{-20, -10, 160, 20}));
     for (const KPLTableCellRepresentationPtr &cell : row->cells())
         EXPECT_EQ(cell->cellSize().height, 20);
 }
@@ -118,9 +145,15 @@
         const Rect b = cell->pathBounds();
         EXPECT_TRUE(std::isfinite(b.minX()) && std::isfinite(b.size.width));
         EXPECT_EQ(b.size.height, 30);
+        // A finite edge can still be a wrong one: the bounds have to lie around the cell's origin,
+        // also with the new height.
+        EXPECT_EQ(b, (Rect{-b.size.width / 2, -15, b.size.width, 30}));
     }
     // The cells start at x 0 and fill only 40 of the 200: 15 / 2 = 7.5 and 15 + 12.5 = 27.5.
     EXPECT_EQ(centresX(*row), (QList<double>{7.5, 27.5}));
+    // The row reports the width its cells fill, not the 200 it was given.
+    EXPECT_EQ(row->bounds().minX(), 0);
+    EXPECT_EQ(row->bounds().size.width, 40);
 }
 
 TEST(TableCell, FlagsSizesAndContent)
@@ -203,5 +236,9 @@
     // No tile() follows the decoding: the centres have to come back right by themselves, -20 + 5 =
     // -15 and -10 + 15 = 5.
     EXPECT_EQ(centresX(*decoded), (QList<double>{-15, 5}));
+    // A cell's bounds and its transform are archived under different keys, so right centres do not
+    // prove right bounds. The frames need both.
+    EXPECT_EQ(cellFrames(*decoded), (QList<Rect>{{-20, -6, 10, 12}, {-10, -6, 30, 12}}));
+    EXPECT_EQ(decoded->bounds(), (Rect{-20, -6, 40, 12}));
     EXPECT_EQ(decoded->cellAtIndex(1)->cellType(), 2u);
 }
